The header of CJbCustBlockProxyElement promises that a proxy keeps an element's data unchanged so that it can be written back. The proxy tests never call the proxy's dwgOutFields, so a mistake in writing would go unnoticed here and could damage drawings whose element classes are missing.

Please cover writing a proxy to a record and reading it again: with all four kinds of id set, with null ids, with outgoing connections, while the class is unregistered, and for a class that is no element. The check that a proxy of a proxy is the same should also cover ids and base fields.

A proxy has two jobs. It gives the element back when the class is registered, and it carries the element's data through a save when the class is not. The tests exercise the first job well: a RecordingElement is turned into a proxy, and the proxy's bytes and id lists are checked. The second job is only touched from the reading side, through dwgInFields. None of the checks calls dwgOutFields on a proxy.

That gap matters because an error in writing is quiet. If dwgOutFields filed an id under the wrong reference kind, or lost a connection, the proxy in memory would still look right and CreateElement on it would still succeed. The damage would only show after the drawing is saved and opened again. Every node of a filed graph travels in proxy form, so such an error would not be limited to elements with missing classes.

The central step is therefore to write a proxy to a CJbCustBlockElementFiler and read a second proxy from what that filer holds. The filer keeps plain values in a byte block and object ids in four separate lists, so a reader needs both parts. Its constructor expects the lists in the order soft owner, hard owner, soft pointer, hard pointer, which differs from the numeric order of OdDb::ReferenceType. I want that order spelled out in one fixture helper, readProxy, because a loop over the enum values would silently swap lists.

The second helper, expectSameProxy, compares two proxies by everything they expose: original class name, element id, name, visibility, incoming and outgoing connections, data and the four id lists. Comparing the stored state directly is better than only comparing elements made from the proxies, because an unregistered class yields no element to compare. Since the helper uses EXPECT_EQ, one failing run reports each field that differs.

The check on a proxy of a proxy gains from the same helper. At present it compares only GetData and GetOriginalClassName, although its comment says that the result is the same proxy. A copy that lost its name or its hard pointer ids would pass. With expectSameProxy both existing comparisons stay, and the base fields and ids are compared as well.

The fully filled element in the first test is the natural place for the basic round trip. Its own data is 12 bytes, a 4-byte integer plus a length-prefixed 4-byte string, and each id list holds one id. Today the test goes straight from those checks to CreateElement. With the new step the proxy is also written and read, and the second proxy must show the same 12 bytes and the same ids in the same lists.

Full data does not cover everything, so I want a separate test for sparse data. Its source has only hardPointer set, to fakeId(5), whose stub value is 80, and the other three ids are null. The plain filer keeps nulls in its lists, so each list should still hold one entry. The element made from the reread proxy must then have softOwner, hardOwner and softPointer null and hardPointer equal to fakeId(5). If writing skipped nulls without recording that, the reads would no longer line up with the writes.

The same test connects the source to its partner with in false and out true. I check that the copy has the outgoing connection and also that it lacks the incoming one, since a swap of the two lists would otherwise be easy to miss. The payload stays 0 and the label stays empty, which also covers a string of length zero in the data.

The case that justifies proxies at all is a class that is unavailable while the drawing is saved. LonelyElement is suited to this, because it can be unregistered while its proxy lives. After rxUninit, the current test only asserts that CreateElement returns an empty pointer, and then registers the class again. I want the write and the read to happen in that interval, followed by expectSameProxy. Once the class is back, the reread proxy must produce an element named "Lonely". This shows that the data outlives the absence of the class, and not just the proxy object.

For that case the element needs some identity. At present it is a bare new LonelyElement that is never given an id or a name, so a round trip would mostly compare default values. I give it id 7 and the name "Lonely" directly and do not append it to the graph. Appending it would leave an instance of an unregistered class inside a graph that the fixture still holds. The smart pointer that keeps the element alive does outlast rxUninit, but nothing uses the element after its proxy is made.

The stray proxy, whose class is registered but is no element, offers a sharper check. Its record is composed by hand in the test, so the expected bytes do not come from dwgOutFields itself. CreateElement fails with eNotThatKindOfClass there, and that failure must not stop the record from being kept. Writing the proxy must give exactly the bytes in writer. A round trip alone could hide a matching mistake in reading and writing, whereas this comparison ties the writer to a fixed layout. It has to run before the truncated read, because a failed dwgInFields may leave the proxy partly overwritten.

I considered covering the DXF side too, since the proxy also declares dxfInFields and dxfOutFields. That would need a DXF filer and its own expectations about group codes, so I leave it out of this work. All of this stays within the tests, and the existing assertions keep their meaning. The opening comment should also mention the written record, because that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Proxy elements keep an element's data as bytes and ids by kind, and give the element back.
+// Proxy elements keep an element's data as bytes and ids by kind, give the element back, and can
+// be written to a record and read again unchanged, with or without the element's class.
 #include "CoreTestSupport.h"
 #include "core/CJbCustBlockElementFiler.h"
 #include "core/CJbCustBlockProxyElement.h"
@@ -15,6 +16,32 @@
   // Stand-ins for ids of objects in a drawing; the proxy never opens them.
   static OdDbObjectId fakeId(std::uintptr_t n) {
     return OdDbObjectId(reinterpret_cast<OdDbStub*>(n * 16));
+  }
+
+  // A new proxy read from the bytes and ids that `written` holds.
+  CJbCustBlockProxyElementPtr readProxy(const CJbCustBlockElementFiler& written) {
+    const OdDbObjectIdArray ids[4] = {
+        written.GetIds(OdDb::kSoftOwnershipRef), written.GetIds(OdDb::kHardOwnershipRef),
+        written.GetIds(OdDb::kSoftPointerRef), written.GetIds(OdDb::kHardPointerRef)};
+    CJbCustBlockElementFiler reader(written.GetData(), ids);
+    CJbCustBlockProxyElementPtr proxy(new CJbCustBlockProxyElement);
+    EXPECT_EQ(proxy->dwgInFields(&reader, graph.get()), eOk);
+    return proxy;
+  }
+
+  // Compares the base fields, the class name, the data and the ids of every kind.
+  static void expectSameProxy(const CJbCustBlockProxyElementPtr& actual,
+                              const CJbCustBlockProxyElementPtr& expected) {
+    EXPECT_EQ(actual->GetOriginalClassName(), expected->GetOriginalClassName());
+    EXPECT_EQ(actual->GetElementId(), expected->GetElementId());
+    EXPECT_EQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->IsVisible(), expected->IsVisible());
+    EXPECT_EQ(connections(actual.get(), true, false), connections(expected.get(), true, false));
+    EXPECT_EQ(connections(actual.get(), false, true), connections(expected.get(), false, true));
+    EXPECT_EQ(actual->GetData(), expected->GetData());
+    for (OdDb::ReferenceType type : {OdDb::kSoftOwnershipRef, OdDb::kHardOwnershipRef,
+                                     OdDb::kSoftPointerRef, OdDb::kHardPointerRef})
+      EXPECT_EQ(actual->GetIds(type), expected->GetIds(type));
   }
 };
 
@@ -45,6 +72,11 @@
   // Only the element's own data: a 4-byte int and a length-prefixed 4-byte string.
   EXPECT_EQ(proxy->GetData().length(), 4u + 4u + 4u);
 
+  // Writing the proxy to a record and reading it again changes nothing.
+  CJbCustBlockElementFiler written;
+  proxy->dwgOutFields(&written, graph.get());
+  expectSameProxy(readProxy(written), proxy);
+
   CJbCustBlockElementPtr made = proxy->CreateElement(graph.get());
   auto copy = OdSmartPtr<RecordingElement>(made.get());
   ASSERT_FALSE(copy.isNull());
@@ -63,18 +95,49 @@
   // A proxy of a proxy is the same proxy.
   CJbCustBlockProxyElementPtr again =
       CJbCustBlockProxyElement::CreateProxyFromElement(proxy.get(), graph.get());
-  EXPECT_EQ(again->GetData(), proxy->GetData());
-  EXPECT_EQ(again->GetOriginalClassName(), proxy->GetOriginalClassName());
+  expectSameProxy(again, proxy);
+}
+
+TEST_F(ProxyElementTest, NullIdsAndOutgoingConnectionsSurviveTheRecord) {
+  auto source = add(graph.get());
+  auto partner = add(graph.get());
+  source->AddConnection(partner->GetElementId(), false, true);
+  source->hardPointer = fakeId(5);  // the other ids stay null
+  CJbCustBlockProxyElementPtr proxy =
+      CJbCustBlockProxyElement::CreateProxyFromElement(source.get(), graph.get());
+  CJbCustBlockElementFiler written;
+  proxy->dwgOutFields(&written, graph.get());
+
+  CJbCustBlockElementPtr made = readProxy(written)->CreateElement(graph.get());
+  auto copy = OdSmartPtr<RecordingElement>(made.get());
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_TRUE(copy->HasConnection(partner->GetElementId(), false, true));
+  EXPECT_FALSE(copy->HasConnection(partner->GetElementId(), true, false));
+  EXPECT_EQ(copy->payload, 0);
+  EXPECT_EQ(copy->label, source->label);
+  EXPECT_TRUE(copy->softOwner.isNull());
+  EXPECT_TRUE(copy->hardOwner.isNull());
+  EXPECT_TRUE(copy->softPointer.isNull());
+  EXPECT_EQ(copy->hardPointer, fakeId(5));
 }
 
 TEST_F(ProxyElementTest, UnavailableOrForeignClassesAreNotCreated) {
   LonelyElement::rxInit();
-  CJbCustBlockProxyElementPtr proxy = CJbCustBlockProxyElement::CreateProxyFromElement(
-      OdSmartPtr<LonelyElement>(new LonelyElement).get(), graph.get());
+  OdSmartPtr<LonelyElement> lonely(new LonelyElement);
+  lonely->SetElementId(7);
+  lonely->SetName("Lonely");
+  CJbCustBlockProxyElementPtr proxy =
+      CJbCustBlockProxyElement::CreateProxyFromElement(lonely.get(), graph.get());
   LonelyElement::rxUninit();
   EXPECT_TRUE(proxy->CreateElement(graph.get()).isNull());
+  // Without the class the proxy is still written and read unchanged.
+  CJbCustBlockElementFiler written;
+  proxy->dwgOutFields(&written, graph.get());
+  CJbCustBlockProxyElementPtr kept = readProxy(written);
+  expectSameProxy(kept, proxy);
   LonelyElement::rxInit();
   EXPECT_FALSE(proxy->CreateElement(graph.get()).isNull());
+  EXPECT_EQ(kept->CreateElement(graph.get())->GetName(), "Lonely");
   LonelyElement::rxUninit();
 
   // A proxy read from a file that names a class which is no element.
@@ -98,6 +161,10 @@
   } catch (const OdError& error) {
     EXPECT_EQ(error.code(), eNotThatKindOfClass);
   }
+  // The record is written back byte for byte all the same.
+  CJbCustBlockElementFiler rewritten;
+  stray->dwgOutFields(&rewritten, graph.get());
+  EXPECT_EQ(rewritten.GetData(), writer.GetData());
   // Data cut short is an error, not a crash.
   CJbCustBlockElementFiler truncated(OdBinaryData({1, 0}), noIds);
   EXPECT_NE(stray->dwgInFields(&truncated, graph.get()), eOk);
